The encoding benchmark ranks orvane against the other three libraries by bytes written per second, and each rate counts that library's own output. The libraries may write the same number at different lengths, so a longer output raises the ratio even when both libraries need the same time. The final report should base orvane's ratios on how fast whole documents are written. It should also show each library's output size and its time per document next to the existing MB/s figures, so that a reader can tell speed from verbosity.

The closing table takes `bytes_per_second` for each writer and document, converts it to MB/s and divides orvane's figure by each of the others. The comment beside the division reads the result as speed: above 1 means orvane is faster. That holds only if both libraries write the same number of bytes for the same document.

The file itself says this is not guaranteed. In `orvaneWrite`, the comment on `bytes += s.size()` explains that the libraries may write the same number differently, so each rate counts that library's own output. That is right for a throughput figure, but it means two such rates have different numerators. Their quotient mixes the speed of the encoder with the length of what it writes.

The effect is likely here because orvane keeps a number's coefficient and exponent as written, and its writer has a format of its own: `scientific` is documented to write a value such as one hundredth as `1.0e-2`, which is six bytes. A library that holds the number as a double probably writes `0.01`, which is four. A document full of coordinates, where numbers make up most of the text, is where I expect the lengths to drift apart most.

A worked example shows the size of the error. Suppose orvane writes 3 MB for a document at 600 MB/s and another library writes 2 MB for the same document at 400 MB/s. Both need 5 ms, so neither is faster. The present code prints 600 / 400, which is 1.50, and its comment tells the reader that orvane wins by half.

The quantity that is the same for every library is the document. Each iteration of each writer encodes exactly one document, so the iteration count is the number of documents written. Google Benchmark already has a place for that: `SetItemsProcessed` yields an `items_per_second` counter in the same way that `SetBytesProcessed` yields `bytes_per_second`. In the example both libraries reach 200 documents per second, and the ratio becomes 1.00.

I considered keeping a byte rate but dividing the size of the source text by the time for every library. That would give the same ratios, since the numerator would be common. It would also change what the MB/s column means, and the column would no longer describe the bytes a writer produces. I prefer to leave MB/s as it is and take the ratio from a figure that needs no such convention.

All four writers must now set two totals at the end, and they must do it identically or the comparison breaks again. I put both calls in one small function, `setRates`, which takes the state and the summed bytes. Each writer calls it where it used to call `SetBytesProcessed`. The timed loops stay as they are, so the buffers are still made and released inside the measurement and the encoding work itself is the same as before.

The output size needs no counter of its own. Both rates are totals divided by the same measured time, so the time cancels when one is divided by the other, and what remains is total bytes over iterations. In the example, 600,000,000 divided by 200 gives 3,000,000 bytes for orvane, and 400,000,000 divided by 200 gives 2,000,000 for the other library. Printed without decimals, that is the size of one output, and the reader sees why the MB/s figures differ while the times do not.

Time per document is the reciprocal of the document rate. I print it in microseconds, so 200 documents per second appears as 5000.0. It carries the same information as the rate, but it is easier to set beside the sizes, and a smaller number plainly means a faster writer.

With three figures for every writer and document, one wide line would be unreadable. I print one block per figure, each with a line per document and a column per writer, followed by a block of ratios. The blocks share a single `table` lambda that walks the existing `writers` array, so the column headings and the lookups come from the same names that registration uses. The ratio block stays separate because it has three columns and sets orvane against each of the others.

Rates of zero need care. The present `ratio` returns 0.0 when the other library's rate is zero, and now the size and the time per document are divisions as well. I move that guard into one `quotient` lambda and use it for all three. A benchmark excluded by a filter on the command line probably leads to such zeros, although that depends on what `rec.row` returns for a name that never ran. The lookup still builds the same name, so that case behaves as it does today.

One assumption still has to be checked: that the collector keeps every counter the benchmark library finishes, and not just the byte rate. Its `counter` function takes a name, so it probably does. The MB/s block reads the same counter with the same conversion as before, so those figures keep their meaning. What a reader of the output will notice is the new layout, the ratios on their new basis, and probably an items-per-second figure beside each benchmark's own line.

Some comments would become false and have to follow. The opening description says that throughput and orvane's ratio are printed, and it now has to name the sizes, the times and the basis of the ratio. The overview speaks of a single table. The comment in `orvaneWrite` says each rate counts the library's own output, which from now on is true only of the byte rate.

There is no unit test to extend here, because the file is itself a benchmark and its timings vary. The sensible check is arithmetic on one run: for each writer and document, MB/s multiplied by the microseconds per document should equal the bytes per document, up to rounding, as 600 × 5000 gives 3,000,000. When two libraries write equally long outputs, the document ratio should also match the quotient of their MB/s figures: at 2 MB each, 600 and 400 MB/s mean 300 and 200 documents per second, and both ways give 1.50.

@@ -3,8 +3,10 @@
 // serialize and nlohmann-json's dump, on the three corpus documents. Each
 // document is parsed once before timing, by each library's own parser
 // (orvane's keeps every number's coefficient and exponent as written).
-// After the runs, the throughput of each (bytes written per second) and
-// orvane's ratio to each are printed.
+// After the runs, each library's throughput (bytes written per second), the
+// size of its output and its time per document are printed, then orvane's
+// ratio to each other library in documents written per second. The outputs
+// may differ in length, and a ratio of byte rates would favour the longer.
 
 #include <Data/Orvane/Encoding/Builder.hpp>
 #include <Data/Orvane/Parser.hpp>
@@ -30,9 +32,9 @@
 
 // Compares how fast four JSON libraries serialise the same documents. main first parses each
 // document into every library's own tree, then registers one benchmark per document and writer,
-// runs them through a collecting reporter and prints a table from the collected rates. The writers
+// runs them through a collecting reporter and prints tables from the collected rates. The writers
 // share the parsed trees through docs() and only read them. Row names tie registration to the
-// table, so both places must build them the same way.
+// tables, so both places must build them the same way.
 const char* const kDocs[] = {"canada.json", "citm_catalog.json", "twitter.json"};
 
 std::string readFile(const std::string& name) {
@@ -70,22 +72,31 @@
   }
 }
 
+// Called by every writer after its loop. `bytes` is the total over all iterations; each iteration
+// writes the document once, so the iterations are the number of documents written. The benchmark
+// library turns both totals into rates over the same measured time: bytes_per_second and
+// items_per_second.
+void setRates(benchmark::State& state, std::uint64_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 // Like the other writers, makes its output buffer inside the loop, so allocating, growing and
 // releasing it are timed along with the encoding. Bytes are summed over all iterations, as
-// SetBytesProcessed expects a total.
+// setRates expects a total.
 void orvaneWrite(benchmark::State& state, const char* name) {
   const Doc& d = docs()[name];
   std::uint64_t bytes = 0;
   for (auto _ : state) {
     platform::Sink s;
     // The size is added up per writer because the libraries may write the same number differently,
-    // so each rate counts that library's own output.
+    // so each byte rate counts that library's own output.
     orvane::builder::encodeToBuilder(s, d.value);
     bytes += s.size();
     auto chunks = s.finishChunks();
     benchmark::DoNotOptimize(chunks.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  setRates(state, bytes);
 }
 
 void rapidWrite(benchmark::State& state, const char* name) {
@@ -98,7 +109,7 @@
     bytes += buf.GetSize();
     benchmark::DoNotOptimize(buf.GetString());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  setRates(state, bytes);
 }
 
 void boostWrite(benchmark::State& state, const char* name) {
@@ -109,7 +120,7 @@
     bytes += out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  setRates(state, bytes);
 }
 
 void nlohmannWrite(benchmark::State& state, const char* name) {
@@ -120,7 +131,7 @@
     bytes += out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  setRates(state, bytes);
 }
 
 }  // namespace
@@ -139,20 +150,45 @@
   benchmark::Initialize(&argc, argv);
   bench::Collect rec;
   benchmark::RunSpecifiedBenchmarks(&rec);
-  std::printf("\n%-20s %12s %12s %12s %12s   orvane/rapidjson orvane/boost orvane/nlohmann\n", "document", "orvane MB/s",
-              "rapidjson", "boost_json", "nlohmann");
+  // Rebuilds the registered name, such as Encode/rapidjson/twitter.json, and reads one counter of
+  // that row.
+  auto get = [&](const char* who, const char* doc, const char* counter) -> double {
+    return rec.row(std::string("Encode/") + who + "/" + doc).counter(counter);
+  };
+  // A rate of zero gives 0.0 instead of a division by zero.
+  auto quotient = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+  // Prints one figure for every document (the lines) and writer (the columns, in the order of
+  // registration).
+  auto table = [&](const char* title, int decimals, auto figure) {
+    std::printf("\n%-20s", title);
+    for (const auto& w : writers) std::printf(" %12s", w.first);
+    std::printf("\n");
+    for (const char* doc : kDocs) {
+      std::printf("%-20s", doc);
+      for (const auto& w : writers) std::printf(" %12.*f", decimals, figure(w.first, doc));
+      std::printf("\n");
+    }
+  };
+  // 1 MB = 10^6 bytes, counted over each library's own output.
+  table("MB/s written", 1, [&](const char* who, const char* doc) {
+    return get(who, doc, "bytes_per_second") / 1e6;
+  });
+  // Both rates are over the same time, so their quotient is the size of one output.
+  table("bytes per document", 0, [&](const char* who, const char* doc) {
+    return quotient(get(who, doc, "bytes_per_second"), get(who, doc, "items_per_second"));
+  });
+  table("us per document", 1, [&](const char* who, const char* doc) {
+    return quotient(1e6, get(who, doc, "items_per_second"));
+  });
+  // Above 1 means orvane needs less time for the same document: 300 documents per second against
+  // 200 gives 1.50, whatever the lengths of the two outputs.
+  std::printf("\n%-20s %16s %12s %15s\n", "documents/s ratio", "orvane/rapidjson", "orvane/boost",
+              "orvane/nlohmann");
   for (const char* doc : kDocs) {
-    // Rebuilds the registered name, such as Encode/rapidjson/twitter.json, and turns bytes per
-    // second into MB/s with 1 MB = 10^6 bytes.
-    auto get = [&](const char* who) {
-      return rec.row(std::string("Encode/") + who + "/" + doc).counter("bytes_per_second") / 1e6;
+    auto ratio = [&](const char* who) {
+      return quotient(get("orvane", doc, "items_per_second"), get(who, doc, "items_per_second"));
     };
-    const double o = get("orvane"), r = get("rapidjson"), b = get("boost_json"), n = get("nlohmann");
-    // Above 1 means orvane is faster: 600 MB/s against 400 gives 1.50. A rate of zero gives 0.0
-    // instead of a division by zero.
-    auto ratio = [&](double x) { return x > 0 ? o / x : 0.0; };
-    std::printf("%-20s %12.1f %12.1f %12.1f %12.1f   %16.2f %12.2f %15.2f\n", doc, o, r, b, n, ratio(r), ratio(b),
-                ratio(n));
+    std::printf("%-20s %16.2f %12.2f %15.2f\n", doc, ratio("rapidjson"), ratio("boost_json"), ratio("nlohmann"));
   }
   benchmark::Shutdown();
   return 0;
